The main window tests repeat lookups inside their per-control and per-column loops. The widening test keeps control ids, starting rectangles, expected moves and expected growth in separate containers and searches them again for each expectation. The default-window test fetches the result list's handle twice per column. Make these loops do their lookup work once, and let the widening test state each control's expected movement and growth next to its id. Every control and column must still be checked against the same values, and a failed layout check must still print the control's id.

The work to remove sits in two loops of the window tests. The larger one is in WideningMovesAndGrowsExactlyTheNamedControls, which records 18 controls, enlarges the window by 50 by 30 pixels and compares every control with its old rectangle. The smaller one is the five-column loop over the result list in the test of the default window.

In the widening test, the data about one control is spread over four containers. The vector ids holds the identifiers, the map before holds the starting rectangles, and the maps moved and grown hold the expected changes. All three maps are std::map, so each access is a walk through a tree of separately allocated nodes, although the loop already visits the controls in a fixed order.

Counting the accesses shows how much of that is repetition. For each control the checking loop calls count on moved and on grown, then reads before[id] six times across the four expectations. That makes eight searches, and a control that is listed in moved or grown costs a ninth to fetch its pair. Ten controls are listed, six in moved and four in grown, so the loop makes 18 times 8 plus 10, which is 154 searches. Building the maps also takes 28 nodes, besides the vector's buffer.

None of those searches finds anything that the loop could not already hold. I therefore want one array of small records, each with the identifier, the two move distances, the two growth amounts and the rectangle measured before the resize. The first loop fills in the rectangle, and the second loop reads everything from the record it is visiting. No search remains, and the array lives on the stack.

The code suggests a smaller repair: keep the maps and bind before[id] to a reference, or use find in place of count followed by the index operator. That would cut the number of searches but keep the nodes and the split data. An unordered_map has the same drawback. With 18 entries that are always visited in order, a keyed container has no job to do here, so a plain array is the simplest shape as well as the cheapest one.

The single table also closes a small trap. Today an identifier that is entered in moved or grown but forgotten in ids is never checked, and nothing reports it. All ten listed identifiers are in ids now, so no check is being missed, but with one row per control an expectation cannot exist without its control being visited.

Two examples show that the expectations stay the same. Suppose IDC_MAIN_CHANGE_CHECKED starts at left 400 and top 300 with a width of 90. At present moved gives the pair 50 and 30 and grown has no entry, so the test expects left 450, top 330 and width 90. The new row holds 50, 30, 0, 0 and leads to the same three numbers. IDC_MAIN_SCAN is in neither map, so it falls back to two pairs of zeros today, and its row simply says 0, 0, 0, 0. If it starts at left 10, it is still expected at left 10.

IDC_MAIN_RESULT_LIST is the one control that grows in both directions, so I take particular care with its row: no move, 50 in width and 30 in height. IDC_MAIN_SEPARATOR, IDC_MAIN_LOCATION and IDC_MAIN_RELATED_LOCATION grow by 50 in width only. Writing the zeros out for the unchanged controls makes the table longer than the two maps were, but a reader can then see the whole expectation for a control in one row.

The order of the steps matters more than the container. The starting rectangles have to be measured before SetWindowPos enlarges the window, so the first loop stays where it is and writes into the records through a non-const reference. The rectangle member starts as zeros, which lets the rows leave it out. The checking loop takes the records as const, because by then nothing may change them. Each expectation keeps streaming the identifier, so a failure still names its control.

The column loop has the same fault on a smaller scale. ResultList goes through GetDlgItem, and the loop calls it for the title and again for the width, which is ten handle lookups for one window that stays the same throughout. Fetching the handle once before the loop leaves one lookup there. The layer list in the same test is already held in a local variable, so this also brings the two lists into line.

Two includes lose their purpose, as far as I can tell, because map and vector probably serve only the containers that go away. SaveProfiles takes a std::initializer_list, and those two headers are among the ones that supply it indirectly. I include initializer_list directly so that this helper does not come to depend on whatever another header happens to bring in. The comment that speaks of a control in neither map also has to go, since the rows of zeros now carry that meaning.

I don't expect a dramatic gain in running time. Each control is still measured once before and once after the resize, and creating and resizing a real dialog probably costs far more than the tree searches. What the change does guarantee is that the loops stop repeating work. No new case is needed, because the existing four expectations per control and two per column already pin the behaviour. What I should confirm is that the table has 18 rows with the same identifiers as before, that ten of them carry a nonzero value, and that the whole test program still builds and passes.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
-#include <vector>
+#include <initializer_list>
 
 #include "settings/tc_settings_profile.h"
 #include "tests/ui/main_window_fixture.h"
@@ -63,9 +62,10 @@
   }
   const char* titles[] = {"Staff", "Location", "Note", "Info", "Accidental"};
   const int widths[] = {80, 70, 50, 150, 70};
+  HWND results = ResultList();
   for (int column = 0; column < 5; ++column) {
-    EXPECT_EQ(ListColumnTitle(ResultList(), column), titles[column]);
-    EXPECT_EQ(ListColumnWidth(ResultList(), column), widths[column]);
+    EXPECT_EQ(ListColumnTitle(results, column), titles[column]);
+    EXPECT_EQ(ListColumnWidth(results, column), widths[column]);
   }
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_MAIN_RESPACE), BST_CHECKED);
   // None of these actions has a result to act on yet; the streamed id shows which control failed.
@@ -172,59 +172,60 @@
   EXPECT_EQ(rect.left, 150);
 }
 
+// What enlarging the window does to one control, in pixels, and the control's rectangle in dialog
+// client coordinates before the resize.
+struct ControlLayout {
+  int id;
+  int moveX;
+  int moveY;
+  int growWidth;
+  int growHeight;
+  RECT before{0, 0, 0, 0};
+};
+
 // Enlarging the window by 50 × 30 pixels must shift or stretch exactly the listed controls. Every
 // other control must keep its position and size.
 TEST_F(MainWindowTest, WideningMovesAndGrowsExactlyTheNamedControls) {
   Open();
   // Lifts the tracking limit so the +50 resize is not cut back by the 1.8-times width cap.
   window_->SetMaxTrackSize(4000, 4000);
-  std::vector<int> ids = {IDC_MAIN_SCAN,
-                          IDC_MAIN_SCAN_CHANGE,
-                          IDC_MAIN_CLOSE,
-                          IDC_MAIN_PROFILE_POPUP,
-                          IDC_MAIN_PROFILES,
-                          IDC_MAIN_LAYER_LIST,
-                          IDC_MAIN_SEPARATOR,
-                          IDC_MAIN_LOCATION_CAPTION,
-                          IDC_MAIN_LOCATION,
-                          IDC_MAIN_RELATED_CAPTION,
-                          IDC_MAIN_RELATED_LOCATION,
-                          IDC_MAIN_RESULT_LIST,
-                          IDC_MAIN_TOGGLE,
-                          IDC_MAIN_VIEW,
-                          IDC_MAIN_SELECT_IN_DOCUMENT,
-                          IDC_MAIN_CHECK_ALL,
-                          IDC_MAIN_CHANGE_CHECKED,
-                          IDC_MAIN_RESPACE};
-  // Records each control's rectangle in dialog client coordinates before the resize.
-  std::map<int, RECT> before;
-  for (int id : ids) before[id] = ui_test::ClientRectOfItem(dialog_, id);
+  // Each row: the control, its move to the right and down, its growth in width and height.
+  // Horizontal fields stretch by the 50 pixels of width only; the result list takes both the width
+  // and the height. The buttons under the list drop by the full 30 pixels; "Change Checked" also
+  // follows the right edge by 50. A row of zeros means that the control must be unchanged.
+  ControlLayout controls[] = {
+      {IDC_MAIN_SCAN, 0, 0, 0, 0},
+      {IDC_MAIN_SCAN_CHANGE, 0, 0, 0, 0},
+      {IDC_MAIN_CLOSE, 0, 0, 0, 0},
+      {IDC_MAIN_PROFILE_POPUP, 0, 0, 0, 0},
+      {IDC_MAIN_PROFILES, 0, 0, 0, 0},
+      {IDC_MAIN_LAYER_LIST, 0, 0, 0, 0},
+      {IDC_MAIN_SEPARATOR, 0, 0, 50, 0},
+      {IDC_MAIN_LOCATION_CAPTION, 0, 0, 0, 0},
+      {IDC_MAIN_LOCATION, 0, 0, 50, 0},
+      {IDC_MAIN_RELATED_CAPTION, 0, 0, 0, 0},
+      {IDC_MAIN_RELATED_LOCATION, 0, 0, 50, 0},
+      {IDC_MAIN_RESULT_LIST, 0, 0, 50, 30},
+      {IDC_MAIN_TOGGLE, 0, 30, 0, 0},
+      {IDC_MAIN_VIEW, 0, 30, 0, 0},
+      {IDC_MAIN_SELECT_IN_DOCUMENT, 0, 30, 0, 0},
+      {IDC_MAIN_CHECK_ALL, 0, 30, 0, 0},
+      {IDC_MAIN_CHANGE_CHECKED, 50, 30, 0, 0},
+      {IDC_MAIN_RESPACE, 0, 30, 0, 0},
+  };
+  for (ControlLayout& control : controls) control.before = ui_test::ClientRectOfItem(dialog_, control.id);
   RECT window{0, 0, 0, 0};
   GetWindowRect(dialog_, &window);
   // Adds 50 pixels of width and 30 of height while keeping the position.
   SetWindowPos(dialog_, nullptr, 0, 0, window.right - window.left + 50, window.bottom - window.top + 30,
                SWP_NOMOVE | SWP_NOZORDER);
-  // The buttons under the list drop by the full 30 pixels; "Change Checked" also follows the right
-  // edge by 50.
-  std::map<int, std::pair<int, int>> moved = {
-      {IDC_MAIN_TOGGLE, {0, 30}},    {IDC_MAIN_VIEW, {0, 30}},    {IDC_MAIN_SELECT_IN_DOCUMENT, {0, 30}},
-      {IDC_MAIN_CHECK_ALL, {0, 30}}, {IDC_MAIN_RESPACE, {0, 30}}, {IDC_MAIN_CHANGE_CHECKED, {50, 30}}};
-  // Horizontal fields stretch by the 50 pixels of width only; the result list takes both the width
-  // and the height.
-  std::map<int, std::pair<int, int>> grown = {{IDC_MAIN_SEPARATOR, {50, 0}},
-                                              {IDC_MAIN_LOCATION, {50, 0}},
-                                              {IDC_MAIN_RELATED_LOCATION, {50, 0}},
-                                              {IDC_MAIN_RESULT_LIST, {50, 30}}};
-  // A control in neither map must be unchanged; for example Scan expects a move of (0,0) and a
-  // growth of (0,0).
-  for (int id : ids) {
-    RECT now = ui_test::ClientRectOfItem(dialog_, id);
-    std::pair<int, int> move = moved.count(id) ? moved[id] : std::make_pair(0, 0);
-    std::pair<int, int> grow = grown.count(id) ? grown[id] : std::make_pair(0, 0);
-    EXPECT_EQ(now.left, before[id].left + move.first) << id;
-    EXPECT_EQ(now.top, before[id].top + move.second) << id;
-    EXPECT_EQ(now.right - now.left, before[id].right - before[id].left + grow.first) << id;
-    EXPECT_EQ(now.bottom - now.top, before[id].bottom - before[id].top + grow.second) << id;
+  for (const ControlLayout& control : controls) {
+    const RECT& before = control.before;
+    RECT now = ui_test::ClientRectOfItem(dialog_, control.id);
+    EXPECT_EQ(now.left, before.left + control.moveX) << control.id;
+    EXPECT_EQ(now.top, before.top + control.moveY) << control.id;
+    EXPECT_EQ(now.right - now.left, before.right - before.left + control.growWidth) << control.id;
+    EXPECT_EQ(now.bottom - now.top, before.bottom - before.top + control.growHeight) << control.id;
   }
 }
 
